When one of the div box parameter text comparisons in these tests fails, the report shows two long strings on one line each. The reader has to find by eye which column's part is wrong, although neighbouring parts often differ by a single digit. A failing comparison of a box's parameter text should name the places that differ, showing what was found there and what was expected. Parts that match should stay out of the report. The comparisons must stay exact over the whole text, so that a quicker diagnosis does not cost any strictness.

The tests compare complete parameter texts with `EXPECT_EQ`. Each text is a short head followed by one part per column, and `DivBoxPart` writes the column number into the marker and into both keys. The values are built so that a wrong number anywhere makes the comparison fail, which is right. The weakness is in what the failure then says.

`EXPECT_EQ` on two `std::string` values prints both of them whole. These texts contain no line breaks, so each side is one long line, and GoogleTest offers no finer comparison for them. The parts look almost alike, because `<c_2>&s2_div_width=40&s2_bordercss=x&<end>` and its neighbour differ only in digits. The reader ends up counting markers across two lines to learn which column went wrong.

Take `DeleteDivColumnParts(five, 2, 2, 5)`, where the widths 10, 40 and 50 should remain in parts 1, 2 and 3. Suppose the function renumbered the markers but not the keys. The second part would then read `<c_2>&s4_div_width=40&s4_bordercss=x&<end>`, and the third would keep `s5_` in its keys. Today the report is the two complete texts, head and correct first part included. With the new comparison it has one line for piece 2 and one for piece 3, each with the found and the expected text, and no such line for the head or the first part.

I do this with a predicate formatter, `SameTag`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the report still says which call was compared with which expectation, and the failure is still located at the line of the check. A plain helper function with an `EXPECT_EQ` inside would report its own line every time, unless each caller added a trace. Another option is to stream a hint after each `EXPECT_EQ`, but that would repeat the same work at every comparison and would still print the full strings first.

The strictness does not move. `SameTag` succeeds only if `actual == expected` holds for the complete strings, and the division into pieces happens after that test has failed. The pieces therefore only explain a failure and never decide one. `TagPieces` also cuts the text without dropping a character, so joining the pieces gives the text back. Two different texts must then differ in at least one piece, and a failure always has something to list.

The obvious tool for picking out a column is `DivColumnPart`, but I avoid it here. It belongs to the code that these tests check, and a fault in it could hide or distort the explanation at the moment when it is needed. It would also need a column number to ask for, and so it would miss a difference in the head. `TagPieces` simply cuts before each `<c_`, which is enough for the texts that `DivBoxPart` produces. Piece 0 is the head, and in a correctly numbered text piece n is the part of column n.

The two sides can have different numbers of pieces, for example when a deleted column's part was left in place. The loop runs to the larger count and writes `(none)` for the side that has run out. Pieces are matched by position, so a surplus part in the middle makes the later pieces differ as well. I accept that, because the first line listed is then the place where the texts part ways, and matching parts by their marker would hide a wrong order.

An empty text matters for the menu test, since `ItemTag` gives an optional and the check falls back to `""`. `TagPieces` returns an empty vector for it, because its loop does not start. After the column deletion, a missing tag would therefore be reported as pieces 0, 1 and 2 with `(none)` found, next to the expected head and the expected parts with widths 100 and 40. That is easy to tell apart from a tag that is there but wrongly numbered.

The comparison of `DivColumnPart("<c_10>a<end><c_1>b<end>", 1)` keeps its `EXPECT_EQ`. Its result is one short part, and printing both sides whole is already the clearest report. The check that a box without parts keeps its text does move to the new form, and it still carries its own message, since text can be streamed after the macro. The other expectations keep their arguments and expected values.

One detail needs care when writing this. The tests live inside namespace `vlm`, where `testing` names the project's own `vlm::testing`, so the GoogleTest types have to be written as `::testing::AssertionResult` and so on. The file also needs `<algorithm>`, `<string>` and `<vector>` for what the helpers use. No new test case is required, because the existing comparisons run the success path of `SameTag`. The failure path is worth checking once by hand, by altering an expected width temporarily and reading the message.

@@ -2,6 +2,10 @@
 // go and later ones are renumbered with their keys; an inserted column takes
 // the settings and half the width of the column on its left; one undo step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/core/tables/div_box_columns.h"
 #include "commands/core/tables/table_commands.h"
@@ -18,26 +22,56 @@
   return "<c_" + k + ">&s" + k + "_div_width=" + width + "&s" + k + "_bordercss=x&<end>";
 }
 
+// The tag cut before each column marker: piece 0 is the text ahead of the first marker, piece n the
+// n-th part. Joined they give the tag again. DivColumnPart is not used, as it is under test here.
+std::vector<std::string> TagPieces(const std::string& tag) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < tag.size()) {
+    const size_t next = std::min(tag.find("<c_", start + 1), tag.size());
+    pieces.push_back(tag.substr(start, next - start));
+    start = next;
+  }
+  return pieces;
+}
+
+// For EXPECT_PRED_FORMAT2. The whole texts must be equal; a failure lists only the pieces that
+// differ, since the parts of two columns look too much alike to be compared by eye.
+::testing::AssertionResult SameTag(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = TagPieces(actual);
+  const std::vector<std::string> want = TagPieces(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << "\n  differs from\n" << expectedExpr;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string found = i < got.size() ? got[i] : std::string("(none)");
+    const std::string wanted = i < want.size() ? want[i] : std::string("(none)");
+    if (found != wanted) failure << "\n  piece " << i << ": got " << found << ", expected " << wanted;
+  }
+  return failure;
+}
+
 TEST(TableCommands, DivBoxPartsFollowDeletedAndInsertedColumns) {
   const std::string head = "%type=div&columns=5&";
   std::string five = head;
   for (int n = 1; n <= 5; ++n) five += DivBoxPart(n, std::to_string(n * 10));
   // The numbers are first column, how many, and columns before the deletion: 2, 2, 5 removes
   // columns 2 and 3, so the parts with widths 40 and 50 move down to 2 and 3.
-  EXPECT_EQ(DeleteDivColumnParts(five, 2, 2, 5),
-            head + DivBoxPart(1, "10") + DivBoxPart(2, "40") + DivBoxPart(3, "50"));
-  EXPECT_EQ(DeleteDivColumnParts(five, 1, 1, 5),
-            head + DivBoxPart(1, "20") + DivBoxPart(2, "30") + DivBoxPart(3, "40") + DivBoxPart(4, "50"));
-  EXPECT_EQ(DeleteDivColumnParts(head, 1, 1, 2), head) << "a box without parts keeps its text";
+  EXPECT_PRED_FORMAT2(SameTag, DeleteDivColumnParts(five, 2, 2, 5),
+                      head + DivBoxPart(1, "10") + DivBoxPart(2, "40") + DivBoxPart(3, "50"));
+  EXPECT_PRED_FORMAT2(SameTag, DeleteDivColumnParts(five, 1, 1, 5),
+                      head + DivBoxPart(1, "20") + DivBoxPart(2, "30") + DivBoxPart(3, "40") + DivBoxPart(4, "50"));
+  EXPECT_PRED_FORMAT2(SameTag, DeleteDivColumnParts(head, 1, 1, 2), head) << "a box without parts keeps its text";
 
   const std::string three = head + DivBoxPart(1, "10") + DivBoxPart(2, "20") + DivBoxPart(3, "30");
   // Here the new column's number and the column count after the insertion are passed. Part 2
   // copies column 1 with its width of 10 unchanged, since halving happens on the table's cells and
   // not in this text.
-  EXPECT_EQ(InsertDivColumnPart(three, 2, 4),
-            head + DivBoxPart(1, "10") + DivBoxPart(2, "10") + DivBoxPart(3, "20") + DivBoxPart(4, "30"));
+  EXPECT_PRED_FORMAT2(SameTag, InsertDivColumnPart(three, 2, 4),
+                      head + DivBoxPart(1, "10") + DivBoxPart(2, "10") + DivBoxPart(3, "20") + DivBoxPart(4, "30"));
   // Past the last column nothing is renumbered; part 3 is copied as part 4.
-  EXPECT_EQ(InsertDivColumnPart(three, 4, 4), three + DivBoxPart(4, "30"));
+  EXPECT_PRED_FORMAT2(SameTag, InsertDivColumnPart(three, 4, 4), three + DivBoxPart(4, "30"));
   // Column 1 and column 10 are told apart.
   EXPECT_EQ(DivColumnPart("<c_10>a<end><c_1>b<end>", 1), "<c_1>b<end>");
 }
@@ -69,8 +103,8 @@
   // The left neighbour takes over the deleted column's room, 100 + 60 = 160, while its part in the
   // tag keeps 100.
   EXPECT_EQ(deleting.Table().cell(0, 0).bestWidth, 160);
-  EXPECT_EQ(deleting.editor->ItemTag(deleting.TablePosition()).value_or(""),
-            "%type=div&" + DivBoxPart(1, "100") + DivBoxPart(2, "40"));
+  EXPECT_PRED_FORMAT2(SameTag, deleting.editor->ItemTag(deleting.TablePosition()).value_or(""),
+                      "%type=div&" + DivBoxPart(1, "100") + DivBoxPart(2, "40"));
   deleting.editor->Undo();
   EXPECT_EQ(deleting.Bytes(), deleting.stored);
 
@@ -83,8 +117,9 @@
   // 60, and the old part 3 becomes part 4.
   EXPECT_EQ(inserting.Table().cell(0, 1).bestWidth, 30);
   EXPECT_EQ(inserting.Table().cell(0, 2).bestWidth, 30);
-  EXPECT_EQ(inserting.editor->ItemTag(inserting.TablePosition()).value_or(""),
-            "%type=div&" + DivBoxPart(1, "100") + DivBoxPart(2, "60") + DivBoxPart(3, "60") + DivBoxPart(4, "40"));
+  EXPECT_PRED_FORMAT2(SameTag, inserting.editor->ItemTag(inserting.TablePosition()).value_or(""),
+                      "%type=div&" + DivBoxPart(1, "100") + DivBoxPart(2, "60") + DivBoxPart(3, "60") +
+                          DivBoxPart(4, "40"));
   inserting.editor->Undo();
   EXPECT_EQ(inserting.Bytes(), inserting.stored);
 }
